The search report tests compare a long report and a damaged one with a serial rendering of the same pages, so few report lengths are covered. The number of pages probably decides how the work is divided among threads, so a fault at some other length would go unnoticed. Please compare reports at a range of lengths, from one page up to all three hundred of the test database. When a comparison fails, the message should show the first line that differs instead of both whole texts, which are too long to read. Keep the existing checks.

Both tests follow the same steps. They build `results`, call `result_positions` on them with the database's `header_count`, print the report into an `std::ostringstream`, and compare the text with what `one_at_a_time` returns. The comparison is strong, because the reference is a plain loop followed by a sorted index. What is weak is how few inputs reach it, and how little a failure would tell the reader.

The first need is lengths. `many_pages()` is declared as three hundred pages, "more than one worker's share", so `print_search_report` probably hands runs of pages to several threads. A mistake in such a division typically shows only at certain sizes, for example when the last run is short or when there is a single page. One long report and one small damaged report say little about the sizes between and around them.

The second need is the failure message. The long test passes both complete reports to `EXPECT_EQ`, so one wrong byte prints two very long strings and whatever diff the test library makes of them. More comparisons would make that worse. I want a predicate that returns `testing::AssertionResult`, which works inside `EXPECT_TRUE` and lets me write the message. Equality is still tested with `report == reference` first, so the check stays byte for byte and only the explanation changes.

For the explanation, `std::mismatch` with both end iterators finds the first differing byte, and it stays within bounds when one text is a prefix of the other. Everything before that byte is common to both texts, so the start of the line is the same offset in each: one past the last newline of the common part. When there is no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. That wrap deserves a comment. I pass each line through `testing::PrintToString`, because the reports end lines in CR LF and a stray carriage return should appear as an escape.

Take a report whose first heading reads "Page 0" where the reference has "Page 1". Today the failure carries both reports in full. With the new message it says byte 7, line 2, and shows `"Page 0\r"` beside `"Page 1\r"`. The seven common bytes are the leading CR LF and "Page " with its space. If the report merely stops early, the byte offset equals its length, and its line is shown as far as it goes, possibly empty.

I considered adding the new lengths by copying the print and compare steps a third time, but the opening comment already warns that results and positions must belong together. A shared function that takes only the database and the results can make the positions itself, so a test cannot pass a mismatched pair. It returns the report text because the damaged test still has to search it for "(unreadable)". The opening comment then needs to say where the positions come from, and it can no longer speak of "both tests".

Sharing the steps also means the damaged report gets the `out.good()` check, which only the long test makes now. I expect that to hold: a damaged database is supposed to yield a report with its unreadable entries marked, and a stream that had gone bad partway would have dropped text and already failed the comparison. No existing check is lost, since the long test keeps its stream check and its comparison through the shared function.

For the lengths, I start at 1 and step by 23, which gives 1, 24, 47 and so on up to exactly 300, fourteen reports in all. Testing every length would render about 45,000 pages twice, which is more than this needs. The results grow within one database, so the scratch files are made only once. Headers are chosen as 2 plus seven times the index modulo 300: the first few are 2, 9 and 16, and index 43 wraps round to header 3. Because 7 shares no factor with 300, no header repeats, and the numbers stay within 2 to 301. From 47 pages on, the order is neither rising nor falling, so the page numbers in the index of those reports cannot be right by coincidence with header order.

Each pass needs a `SCOPED_TRACE` with its page count, otherwise a failure would not say which length broke. I leave out the report with no pages: what the index writer does with no entries should be settled separately before a test fixes it. The only new include the helper strictly needs is `<algorithm>`, for `std::mismatch` and `std::count`, and I include `<string>` directly as well because the file leans on it even more now.

@@ -1,14 +1,17 @@
 /*
  * Holds print_search_report to a plain serial rendering of the same report. The reference writes a
- * numbered heading and the census page for each result, then the sorted person index, and both
- * tests compare the two texts byte for byte. The results and the positions made from them must
- * belong together, since the index takes its page numbers from the positions.
+ * numbered heading and the census page for each result, then the sorted person index, and every
+ * test compares the two texts byte for byte through checked_report. That function makes the
+ * positions from the results itself: the two must belong together, since the index takes its page
+ * numbers from the positions.
  */
 #include "search/search_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "report/print_census_page.h"
 #include "search/person_index.h"
@@ -31,6 +34,35 @@
   return out.str();
 }
 
+// Whether the two texts are equal. If not, the message shows the first line in which they differ,
+// as each text has it, rather than both texts whole.
+testing::AssertionResult same_text(const std::string& report, const std::string& reference) {
+  if (report == reference) return testing::AssertionSuccess();
+  const auto split =
+      std::mismatch(report.begin(), report.end(), reference.begin(), reference.end());
+  const std::string shared(report.begin(), split.first);
+  // With no line end in the shared text, npos + 1 is 0: the start of the first line.
+  const std::size_t start = shared.rfind('\n') + 1;
+  const auto line = [start](const std::string& text) {
+    return testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+  };
+  return testing::AssertionFailure()
+         << "first difference at byte " << shared.size() << ", line "
+         << std::count(shared.begin(), shared.end(), '\n') + 1 << "\n  report:    " << line(report)
+         << "\n  reference: " << line(reference);
+}
+
+// Prints the report of `results`, holds it to the reference and returns its text.
+std::string checked_report(const OpenDatabase& db, const std::vector<std::uint16_t>& results) {
+  const std::vector<std::uint16_t> positions = result_positions(results, db.header_count);
+  std::ostringstream out;
+  print_search_report(out, db, results, positions);
+  EXPECT_TRUE(out.good());
+  const std::string report = out.str();
+  EXPECT_TRUE(same_text(report, one_at_a_time(db, results, positions)));
+  return report;
+}
+
 TEST(SearchReport, ALongReportReadsAsOneWrittenPageByPage) {
   SearchDatabase data = many_pages();
   std::vector<std::uint16_t> results;
@@ -39,11 +71,21 @@
     // page 1 and 299 is page 2.
     if (h % 5 != 0) results.push_back(h);
   }
-  const std::vector<std::uint16_t> positions = result_positions(results, data.db().header_count);
-  std::ostringstream out;
-  print_search_report(out, data.db(), results, positions);
-  EXPECT_TRUE(out.good());
-  EXPECT_EQ(out.str(), one_at_a_time(data.db(), results, positions));
+  checked_report(data.db(), results);
+}
+
+// A fault in sharing the pages out may show only at some lengths, so reports from a single page to
+// all three hundred are compared.
+TEST(SearchReport, ReportsOfManyLengthsReadAsOneWrittenPageByPage) {
+  SearchDatabase data = many_pages();
+  std::vector<std::uint16_t> results;
+  for (std::size_t pages = 1; pages <= 300; pages += 23) {
+    SCOPED_TRACE(std::to_string(pages) + " pages");
+    // Steps of 7 around the 300 headers from 2 on name each once, out of header order.
+    while (results.size() < pages)
+      results.push_back(static_cast<std::uint16_t>(2 + results.size() * 7 % 300));
+    checked_report(data.db(), results);
+  }
 }
 
 // Slots that name records the person file does not hold, between runs of
@@ -75,11 +117,7 @@
   SearchDatabase data(headers, persons);
   std::vector<std::uint16_t> results;
   for (std::uint16_t h = 2; h < 2 + std::size(pages); ++h) results.push_back(h);
-  const std::vector<std::uint16_t> positions = result_positions(results, data.db().header_count);
-  std::ostringstream out;
-  print_search_report(out, data.db(), results, positions);
-  const std::string report = out.str();
-  EXPECT_EQ(report, one_at_a_time(data.db(), results, positions));
+  const std::string report = checked_report(data.db(), results);
   // Equal texts would prove little if the damage never showed, so the mark of an unreadable record
   // must be there.
   EXPECT_NE(report.find("(unreadable)"), std::string::npos);
